The decode-borrowing tests are meant to prove that some strings are copies, independent of the decoded text. Today they only check that a string is not wholly inside that text. A string that runs past the end of the text, or one that came back empty, passes as a copy. The address comparison is also unspecified for strings in another buffer. Make these copy checks fail unless the string has bytes and shares none with the text, with a well-defined comparison. The plain decoder's check should also cover domainname, env and annotations, and the rewritten-text check should cover annotations.

The helper pointsInto answers one question: whether the whole byte range of a Str lies within the buffer of text. That is the right question for the EXPECT_TRUE checks, where a string must have been borrowed. The copy checks use its negation, however, and "not wholly inside" is a weaker statement than "a copy". A string that lies partly inside the text also makes pointsInto false, so EXPECT_FALSE accepts it even though it still depends on the source bytes.

The example in the helper's comment shows the gap when it is moved a little. Take a 14-byte text at address T and a 5-byte string starting at T+10. The string ends at T+15, which is past T+14, so pointsInto returns false and the present check calls it a copy. Four of its bytes belong to the text. A decoder that computed a wrong length for a borrowed string could produce exactly this, and these checks are the natural place to catch it.

Empty strings are the second hole. An empty Str normally points at the static empty literal in core/oci/str.hpp, so pointsInto is false for it as well. If hostname were lost in the test of rewritten texts, the EXPECT_FALSE there would still pass. The comparison of the two encodings would not necessarily help, because both decoders could lose the same member and then write the same output. An empty string proves nothing about copying, so it should fail a check that claims a copy.

The third problem is the comparison itself. The built-in >= and <= on pointers into different buffers give an unspecified result in C++, and a copy is by definition in a different buffer. On ordinary platforms the addresses compare as expected, so I regard this as a latent fault rather than a visible one. std::less_equal for pointer types guarantees a total order consistent with the built-in operators, so routing the comparisons through it in a small function, notPast, settles the matter for both helpers. That needs the functional header, and I also include string_view, since the helpers name that type directly.

I keep pointsInto with its present meaning and add a second predicate, isCopy, for the other claim. Loosening pointsInto to mean "overlaps" would make the negative checks stricter, but it would weaken the positive ones, which must insist on the whole range. isCopy requires a non-empty string that either ends at or before the start of the text, or starts at or after its end. For the string at T+10, T+15 is not at or before T, and T+14 is not at or before T+10, so isCopy is false and the check fails as it should. A 5-byte string starting at T+14 shares no byte with the text and is accepted, which is correct because the end bound is exclusive.

For a non-empty string, isCopy being true implies that pointsInto is false, so replacing the negated checks loses nothing. The borrowed strings go on being tested with pointsInto. The domainname whose escape is resolved and the k2 value whose invalid byte is repaired are both non-empty, as the equality checks beside them confirm, so they meet the stricter condition.

The plain decoder is said to copy everything, yet only hostname is examined. I extend this to domainname, the first env entry, and every annotation key and value. The loop over annotations would pass silently on an empty map, so I also expect its size to be 2, matching key and k2 in the input. I pin the env entry to A=1 as well, so that its content is checked along with its location.

In the test of rewritten texts, the first input carries its lone surrogate escape in an annotation key, with v as the value, but only hostname is checked for its location. I apply isCopy to the annotation keys and values too. The second input has no annotations, so the loop does nothing there and hostname remains the string under test. This check only rules out references into the caller's text. A reference into the discarded rewritten copy is still left to the address sanitizer and the comparison of encodings, which I keep unchanged.

@@ -1,18 +1,32 @@
 // The model's string and map, and the decoder's borrowing of strings from the text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/oci/codec.hpp"
 #include "core/oci/str.hpp"
 
 namespace {
 
+// Whether a is at or before b. The built-in <= leaves the order of pointers into different buffers
+// unspecified; std::less_equal orders any two.
+bool notPast(const char* a, const char* b) { return std::less_equal<const char*>{}(a, b); }
+
 // True when the string's whole byte range lies inside the text's buffer, meaning it was borrowed
 // rather than copied. For example, with a 14-byte text at address T, a 5-byte string starting at
 // T+2 ends at T+7, which is not past T+14.
 bool pointsInto(const oci::Str& s, std::string_view text) {
-  return s.data() >= text.data() && s.data() + s.size() <= text.data() + text.size();
+  return notPast(text.data(), s.data()) && notPast(s.data() + s.size(), text.data() + text.size());
+}
+
+// True when the string has bytes and none of them lies in the text's buffer. This asks for more
+// than pointsInto being false: with the same 14-byte text, a 5-byte string starting at T+10 ends
+// at T+15, so it is not inside the text, but it is no copy either. An empty string proves nothing.
+bool isCopy(const oci::Str& s, std::string_view text) {
+  return !s.empty() && (notPast(s.data() + s.size(), text.data()) ||
+                        notPast(text.data() + text.size(), s.data()));
 }
 
 TEST(OciStr, CopiesOwnOrShareAsTheOriginal) {
@@ -99,16 +113,24 @@
   EXPECT_TRUE(pointsInto(spec->process->env[0], text));
   EXPECT_TRUE(pointsInto(spec->annotations.find("key")->first, text));
   EXPECT_TRUE(pointsInto(spec->annotations.find("key")->second, text));
-  EXPECT_FALSE(pointsInto(spec->domainname, text));  // escapes resolved: a copy
+  EXPECT_TRUE(isCopy(spec->domainname, text));  // escapes resolved
   EXPECT_EQ(spec->domainname, "esc\naped");
-  EXPECT_FALSE(pointsInto(spec->annotations.find("k2")->second, text));  // repaired: a copy
+  EXPECT_TRUE(isCopy(spec->annotations.find("k2")->second, text));  // repaired
   // The invalid byte 0xFF is replaced by U+FFFD, written as the bytes EF BF BD.
   EXPECT_EQ(spec->annotations.find("k2")->second, "bad \xEF\xBF\xBD");
 
   // The plain decoder copies everything.
   auto copied = oci::decode(text);
   ASSERT_TRUE(copied.ok());
-  EXPECT_FALSE(pointsInto(copied->hostname, text));
+  EXPECT_TRUE(isCopy(copied->hostname, text));
+  EXPECT_TRUE(isCopy(copied->domainname, text));
+  EXPECT_TRUE(isCopy(copied->process->env[0], text));
+  EXPECT_EQ(copied->process->env[0], "A=1");
+  EXPECT_EQ(copied->annotations.size(), 2u);
+  for (const auto& [k, v] : copied->annotations) {
+    EXPECT_TRUE(isCopy(k, text)) << k;
+    EXPECT_TRUE(isCopy(v, text)) << k;
+  }
   EXPECT_EQ(copied->hostname, "plain");
 }
 
@@ -124,7 +146,11 @@
     SCOPED_TRACE(text);
     auto spec = oci::decodeBorrowing(text);
     ASSERT_TRUE(spec.ok()) << spec.error().message();
-    EXPECT_FALSE(pointsInto(spec->hostname, text));
+    EXPECT_TRUE(isCopy(spec->hostname, text));
+    for (const auto& [k, v] : spec->annotations) {
+      EXPECT_TRUE(isCopy(k, text)) << k;
+      EXPECT_TRUE(isCopy(v, text)) << k;
+    }
     // Whatever the borrowing decoder kept must write the same text as a fully copied decode of the
     // same input.
     EXPECT_EQ(oci::encode(*spec).value(), oci::encode(oci::decode(text).value()).value());
